The Corvel routing tests mostly count what the wizard writes and say little about where the writes land. A confirmation that configured output 1 twice and skipped output 2, or that sent the output mutes switched off, would still pass. I want the crossover and unknown-mode cases to check that each output and each crosspoint gets its own share, and the mode 0 link case to check that its eight writes really are the output mutes. Please also cover going back to mode 0 after a crossover, which should leave the crossover's settings alone.

The crossover test looks at three kinds of write: the eight output mutes, the writes for the four ways, and the crosspoint writes. The mutes are checked one by one, while the other two end up in the totals ulWays and ulCrosspoints. The only checks on position are range checks: a way's channel lies from 8 up to but not including 12, and a crosspoint's sub-channel is below 4.

A total plus a range does not say how the writes are distributed. Suppose the routing wrote 16 way parameters to channel 8, none to channel 9, and 8 each to channels 10 and 11. Every channel would be in range and ulWays would be 32, so EXPECT_EQ(ulWays, 4u * 8) would pass although output 2 had no crossover at all. That is a plausible slip in a loop over ways, and it is what this test ought to catch.

The crosspoints are looser still. The loop checks the sub-channel of a crosspoint write but not its channel word. If all 64 writes named output channel 8, with inputs 0 to 3, ulCrosspoints would still equal 8u * 4 * 2. The matrix of the other seven outputs would be untouched and the test would stay green.

The test for a mode above seven has the same gap in a smaller form. It counts writes to the matrix object that set GAINOBJ_PARAM_FLAG0 to 1 and expects 32. Muting one crosspoint twice and forgetting another gives 32 as well. It also accepts any write whose parameter is GAINOBJ_PARAM_FLAG0, so it does not say that the output mutes are there as writes; only the queue hints at them.

The mutes have a gap of their own. The crossover test compares the reference of each one and its bSend and bKeep flags, but not its value. Eight writes that switch the mutes off would pass. The link group test is weaker again: its comment says that only the output mutes are written in mode 0, yet the check is merely that m_cWrites holds eight entries.

I replace the two totals with counts keyed by target. For the ways, a std::map from output channel to number of writes is enough. For the crosspoints the key is the pair of output channel and input. Comparing a whole map with an expected one covers the total, the range and the distribution at once, because a missing, extra or out-of-range key makes the maps differ. So the old range checks can go without losing anything.

With the skewed example above, the new ways map is {8: 16, 10: 8, 11: 8}, while the expected map is {8: 8, 9: 8, 10: 8, 11: 8}, so the check fails. Google Test prints both maps, which shows immediately that channel 9 is missing. A correct run gives eight writes on each of the four channels, which is the same 32 as today.

For the crosspoints, a small helper builds the expected map: output channels 8 to 15 by inputs 0 to 3, each with a given number of writes. The crossover test asks for two per crosspoint, which again makes 64 in total. The unknown-mode test asks for one muting write per crosspoint, which makes 32. In the faulty case where all 64 writes hit channel 8, the map has only four keys with 16 each, against 32 expected keys with 2 each.

I considered keeping the counters and adding an array of flags per output. That would leave two overlapping sets of checks and a less useful failure message. Comparing the complete ordered list of writes would be stricter, but it would tie the test to the order of parameters within a way, which nothing here promises. Counting by target pins what matters and leaves that order free.

The mutes move into one helper, because three existing tests and the new one need the same statement. It keeps the reference comparison and the bSend and bKeep check from the crossover test, and adds that the value is 1. The unknown-mode test already treats the value 1 of GAINOBJ_PARAM_FLAG0 as muted for a crosspoint. The output gain is probably the same kind of object, so I expect the same meaning there. The helper also says which output failed.

The helper uses ASSERT_GE on the number of writes, and such an assertion leaves only the helper, not the calling test. That is safe in the crossover test, because the loop that follows starts at 8 and runs while n is below c.size(), so it simply does nothing when there are fewer writes. The failure is recorded either way. In the mode 0 case the exact size check stays next to the helper, so eight writes are still required and not merely at least eight.

Using the helper in the unknown-mode and mode 0 tests assumes that the mutes come first there too, sent and kept as in mode 3. For the unknown mode, the queue expectation already puts the eight gain messages before everything else. The matrix writes are probably made after the mutes by the same code, as in the crossover test, but that still has to be confirmed by running the suite.

What no current check in these places covers is leaving a crossover mode. The link group test says that mode 0 leaves the matrix, but it never confirms a crossover first. So I add a case that confirms mode 3, copies the settings block, clears the recorded writes and confirms mode 0. CCorvelProcObjs is a plain value whose copy takes all its members, so a copy serves as a snapshot. The fixture's device answers its reads with a value no write has, so the system object does not suppress the second round of mutes as unchanged.

The new case first requires more than eight writes from mode 3, so that the comparison is not made against a confirmation that did nothing. After mode 0 it expects exactly the eight mutes. It also expects unchanged high-pass and low-pass frequencies, delays and gains on all eight outputs, and unchanged local matrix gains for all eight inputs in the block. It leaves the mute state out of the comparison, since the mutes are what the second confirmation does write. Only the test's own code changes, plus the map and utility headers that the counts need.

@@ -1,8 +1,10 @@
 // Corvel routing modes on the device: what the wizard's confirmation writes,
 // stores and queues, the spread of the new link groups, the reset, the
 // auto-rename and the preset mark.
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Devices/DSPReports.h"
@@ -21,6 +23,30 @@
                                                       "1",     "1",     "122",   "127",   "126:0", "126:1",
                                                       "126:2", "126:3", "126:4", "126:5", "126:6"};
 
+// Writes counted by the crosspoint they name: output channel (8-15), then
+// input (from 0).
+using CrosspointCounts = std::map<std::pair<ULONG32, ULONG32>, ULONG32>;
+
+// Every local crosspoint of a four-input unit, each written ulTimes.
+CrosspointCounts cEveryCrosspoint(ULONG32 ulTimes) {
+  CrosspointCounts c;
+  for (ULONG32 o = 0; o < 8; ++o)
+    for (ULONG32 i = 0; i < 4; ++i) c[{8 + o, i}] = ulTimes;
+  return c;
+}
+
+// The first eight writes are the output mutes, output 1 first, each switched
+// on, sent and kept.
+void vExpectOutputMutesFirst(const CRoutingCorvel& cDevice) {
+  const auto& c = cDevice.m_cWrites;
+  ASSERT_GE(c.size(), 8u);
+  for (ULONG32 o = 0; o < 8; ++o) {
+    EXPECT_EQ(*c[o].cParam.pcGetParamRef(), CParamRef(cDevice.ulGetDeviceID(), 8 + o, DSP_OBJ_GAIN, 1)) << o;
+    EXPECT_EQ(c[o].cParam.ulGetValue(), 1u) << o;
+    EXPECT_TRUE(c[o].bSend && c[o].bKeep) << o;
+  }
+}
+
 TEST_F(CorvelRoutingTest, TwoByFourCrossoverOnAFourInputUnit) {
   XoverInfo x;
   for (ULONG32 k = 0; k < 5; ++k) x.ulFreqs[k] = 5000 * (k + 1);
@@ -32,26 +58,22 @@
   // The writes came through the system object: the eight output mutes sent
   // and kept, then four ways on outputs 1-4, then crosspoints of inputs 1-4.
   const auto& c = m_pcDevice->m_cWrites;
-  ASSERT_GE(c.size(), 8u);
-  for (ULONG32 o = 0; o < 8; ++o) {
-    EXPECT_EQ(*c[o].cParam.pcGetParamRef(), CParamRef(m_pcDevice->ulGetDeviceID(), 8 + o, DSP_OBJ_GAIN, 1));
-    EXPECT_TRUE(c[o].bSend && c[o].bKeep);
-  }
-  ULONG32 ulWays = 0, ulCrosspoints = 0;
+  vExpectOutputMutesFirst(*m_pcDevice);
+  std::map<ULONG32, ULONG32> cWays;  // writes by output channel
+  CrosspointCounts cCrosspoints;
   for (size_t n = 8; n < c.size(); ++n) {
     const CParamRef& r = *c[n].cParam.pcGetParamRef();
     EXPECT_FALSE(c[n].bSend || c[n].bKeep);
     if (r.ulGetObject() == DSP_OBJ_MATRIX) {
-      ++ulCrosspoints;
-      EXPECT_LT(r.ulGetSubChannel(), 4u);
+      ++cCrosspoints[{r.ulGetChannel(), r.ulGetSubChannel()}];
     } else {
-      ++ulWays;
-      EXPECT_GE(r.ulGetChannel(), 8u);
-      EXPECT_LT(r.ulGetChannel(), 12u);
+      ++cWays[r.ulGetChannel()];
     }
   }
-  EXPECT_EQ(ulWays, 4u * 8);  // two frequencies, two types, the low-pass switched in, delay, gain, limiter
-  EXPECT_EQ(ulCrosspoints, 8u * 4 * 2);
+  // Each way: two frequencies, two types, the low-pass switched in, delay,
+  // gain, limiter.
+  EXPECT_EQ(cWays, (std::map<ULONG32, ULONG32>{{8, 8}, {9, 8}, {10, 8}, {11, 8}}));
+  EXPECT_EQ(cCrosspoints, cEveryCrosspoint(2));
 }
 
 TEST_F(CorvelRoutingTest, AModeAboveSevenIsKeptAndWritesNoCrossover) {
@@ -60,14 +82,15 @@
   m_pcDevice->vSetRoutingMode(9, m_aucLinks, &x, true, false);
   EXPECT_EQ(header().ucRoutingMode, 9);
   EXPECT_EQ(cQueue(), NAMES_THEN_SECTIONS);
-  ULONG32 ulMutedCrosspoints = 0;
+  vExpectOutputMutesFirst(*m_pcDevice);
+  CrosspointCounts cMutedCrosspoints;
   for (const auto& w : m_pcDevice->m_cWrites) {
     const CParamRef& r = *w.cParam.pcGetParamRef();
     EXPECT_TRUE(r.ulGetObject() == DSP_OBJ_MATRIX || r.ulGetParameter() == GAINOBJ_PARAM_FLAG0);
     if (r.ulGetObject() == DSP_OBJ_MATRIX && r.ulGetParameter() == GAINOBJ_PARAM_FLAG0 && w.cParam.ulGetValue() == 1)
-      ++ulMutedCrosspoints;
-  }
-  EXPECT_EQ(ulMutedCrosspoints, 32u);
+      ++cMutedCrosspoints[{r.ulGetChannel(), r.ulGetSubChannel()}];
+  }
+  EXPECT_EQ(cMutedCrosspoints, cEveryCrosspoint(1));
 
   // The names know modes 0-7 only: another value leaves them and sends nothing.
   vClearQueue();
@@ -108,6 +131,7 @@
   EXPECT_EQ(header().ucRoutingMode, 0);
   // Mode 0 leaves the matrix: only the output mutes are written.
   EXPECT_EQ(m_pcDevice->m_cWrites.size(), 8u);
+  vExpectOutputMutesFirst(*m_pcDevice);
 }
 
 TEST_F(CorvelRoutingTest, TheResetRestoresTheChannelsButNotMatricesOrNames) {
@@ -130,6 +154,31 @@
   EXPECT_EQ(strName(8), "Sub");
 }
 
+// Mode 0 confirmed after a crossover mode mutes the outputs again and leaves
+// the filters, delays, gains and matrix as the crossover set them.
+TEST_F(CorvelRoutingTest, GoingBackToModeZeroLeavesTheCrossover) {
+  XoverInfo x;
+  for (ULONG32 k = 0; k < 5; ++k) x.ulFreqs[k] = 5000 * (k + 1);
+  m_pcDevice->vSetRoutingMode(3, m_aucLinks, &x, true, false);
+  EXPECT_GT(m_pcDevice->m_cWrites.size(), 8u);  // more than the mutes: the crossover too
+  const CCorvelProcObjs cBefore = objs();
+  m_pcDevice->m_cWrites.clear();
+
+  m_pcDevice->vSetRoutingMode(0, m_aucLinks, nullptr, false, false);
+  EXPECT_EQ(header().ucRoutingMode, 0);
+  EXPECT_EQ(m_pcDevice->m_cWrites.size(), 8u);
+  vExpectOutputMutesFirst(*m_pcDevice);
+  const CCorvelProcObjs& s = objs();
+  for (ULONG32 o = 0; o < 8; ++o) {
+    EXPECT_EQ(s.m_cOutputHPF[o].m_ulFrequency, cBefore.m_cOutputHPF[o].m_ulFrequency) << o;
+    EXPECT_EQ(s.m_cOutputLPF[o].m_ulFrequency, cBefore.m_cOutputLPF[o].m_ulFrequency) << o;
+    EXPECT_EQ(s.m_cDelay[8 + o].m_ulDelay, cBefore.m_cDelay[8 + o].m_ulDelay) << o;
+    EXPECT_EQ(s.m_cGain[8 + o].m_lGain, cBefore.m_cGain[8 + o].m_lGain) << o;
+    for (ULONG32 i = 0; i < 8; ++i)
+      EXPECT_EQ(s.m_cLocalMatrixGain[i][o].m_lGain, cBefore.m_cLocalMatrixGain[i][o].m_lGain) << i << " to " << o;
+  }
+}
+
 TEST_F(CorvelRoutingTest, AutoRenameByModeSendsTheHeader) {
   header().ucRoutingMode = 4;
   m_pcDevice->vAutoRenameCurrentMemoryChannelNames();
